The provider host always ends once it has been idle for the `--idle-ms` time, so a provider that is needed now and then pays for a new process each time. Let `--idle-ms=never` keep an idle host running until wmid has gone. Numeric values must work as before.

Today `idle_ms` is a `DWORD` that starts at 10000, and `--idle-ms=` overwrites it with whatever `strtoul` makes of the text after the equals sign. `module.Run(idle_ms)` then serves calls until the host has been idle that long. There is no way to ask for a host that stays. A very large number only postpones the end, since a `DWORD` of milliseconds covers at most about 49 days. The word `never` does the opposite of what it says: `strtoul` finds no digits and returns 0, so the host ends as soon as it is idle.

`LocalServerModule` already has a `Run` overload that takes a second predicate and counts the module as busy while that predicate returns true. I use it with a flag, `end_when_idle`, that the command line sets. Treating the largest `DWORD` as infinite would rest on how the idle loop handles that number, which I would have to check first. Taking a lock on the module would also work, but it would mix a command-line setting into a count that is meant for live objects. With one call to the overload, the numeric case passes a predicate that is always false, which by the overload's definition is the same as the plain `Run`.

With `--idle-ms=never`, `Run` does not return on idleness, so the `CoUninitialize` after it is not reached. `EndWithParent()` is called before the class objects are registered, and it is what ends such a host when wmid goes. If the option is given more than once, the last one should count, as it does for numbers now. The numeric branch therefore sets `end_when_idle` back to true. The header comment has to name the new value, and it should also say that the idle time applies before the host ends.

For `--idle-ms=60000`, `idle_ms` is 60000 before and after, and the host still ends after that much idle time. For `--idle-ms=never`, the present lines give an idle time of 0, while the new ones leave `idle_ms` at 10000 and keep the module busy. A test should release the last provider, wait past 10 seconds, and find the same process id through `GetProcessId`. It should also check that the host ends when its parent exits, and that `--idle-ms=never --idle-ms=500` still ends on idleness.

@@ -1,9 +1,12 @@
 // wmiprvhost: the process that in-process WMI providers are loaded into, so that a provider
 // that crashes takes only this process down, never wmid. wmid starts it through COM activation
-// (its class is registered by wmid) and asks it for provider objects; it ends when wmid holds
-// none of them any more, or when wmid itself has gone.
+// (its class is registered by wmid) and asks it for provider objects; it ends when wmid has held
+// none of them for the idle time, or when wmid itself has gone.
 //
-//   wmiprvhost [--idle-ms=N] [-Embedding]
+//   wmiprvhost [--idle-ms=N|never] [-Embedding]
+//
+// --idle-ms is the idle time in milliseconds (10000 unless given); with "never" an idle host
+// stays until wmid has gone. The last one given counts.
 #include <unistd.h>
 
 #include <chrono>
@@ -54,10 +57,15 @@
 
 int main(int argc, char** argv) {
   DWORD idle_ms = 10000;
+  bool end_when_idle = true;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.rfind("--idle-ms=", 0) == 0)
+    if (arg == "--idle-ms=never") {
+      end_when_idle = false;
+    } else if (arg.rfind("--idle-ms=", 0) == 0) {
       idle_ms = static_cast<DWORD>(std::strtoul(argv[i] + 10, nullptr, 10));
+      end_when_idle = true;
+    }
   }
   platform::wmi::remote::RegisterRemoteInterfaces();
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
@@ -80,7 +88,8 @@
   EndWithParent();
   if (FAILED(module.RegisterClassObjects()))
     return 2;
-  module.Run(idle_ms);
+  // A host that is not to end when idle counts as busy all the time; EndWithParent ends it.
+  module.Run(idle_ms, [end_when_idle] { return !end_when_idle; });
   CoUninitialize();
   return 0;
 }
